The weld tests compare a plain list of legs. They never cover an I section, or a box where the weld fits at three corners and not at the fourth. A leg computed from the wrong overhang, or a weld placed at the wrong corner, could therefore go unnoticed in those sections. Please cover I sections and boxes with a lower flange, both with every weld fitting and with one corner too short for its weld. The tests should check the leg, the joint and the direction at each corner. Existing checks keep their present values.

The helper `legs` reduces a `FamilyViews` to a vector of leg lengths, and `WeldCase` compares that vector in the order in which the welds are written. This shows that some weld has a leg of 8 and another has 0. It does not show where the weld with leg 0 stands, or which way the triangles with leg 8 point. Two welds with swapped joints and equal legs give the same vector.

This matters most for the flanged sections, because an I section or a box with a lower flange has four corners where a web's outer face meets a flange. Each corner has its own overhang. The upper ones depend on `B` and `W`, the lower ones on `C` and `X`. A mistake that reads `W` where `X` belongs, or takes the left overhang for the right one, shows when exactly one corner is too short and the test knows which one.

The fixtures `p3` and `boxOf` are almost ready for this, since both already take the web positions as parameters. What they lack is the weld: both set `Dimension::Throat` to 5, which is a leg of about 7.07. I want a leg of 8, because the comparison can then be exact. `sqrt(2) * (8 / sqrt(2))` should come back as 8, and the comment on round trips elsewhere in this file relies on the same thing.

So I give both helpers a `throat` parameter that defaults to 5. Existing calls with only the positions then build exactly the same `DimensionSet` as before, and their expectations do not move. Changing the fixed 5 to another value would be shorter, but it would silently alter the input of other tests for no benefit to them. Writing out full `dimensionsOf` lists for each new case would also work, but it would bury the one number that differs between cases.

I leave `legs` and `WeldCase` as they are and put a second lookup beside them. `ViewWeld` carries `alongWeb` and `alongFlange`, where -1 along the web means down and -1 along the flange means left. A weld under the upper flange points down, and a weld left of the web points left, so the pair of signs identifies the corner. `weldsAt` returns the welds with a given pair, and the new test requires exactly one for each pair.

Looking a weld up by its direction is better here than extending the ordered list. A failure message can name the corner, and the new cases do not depend on the order of an I section's welds, which I would otherwise have to assume. It also checks the direction without a separate comparison: a weld that points the wrong way leaves one corner with no weld and another with two.

Take `p3(70, 5)` as the first example. The web runs from u = 5 to u = 15, the lower flange is 200 wide, and the lower left overhang is therefore 5. With the present helper the leg is about 7.07, and `legs` gives only four bare numbers, of which one should be 0. With the throat for leg 8, the new case expects leg 0 at the lower left joint (5, 12). It expects leg 8 at (15, 12), (5, 262) and (15, 262). The heights follow from `S` = 12 and `S` + `H` = 262.

The second example is `boxOf(300, 320, 15, 70, 48)`. The outer faces of the webs are at u = 48 and u = 48 + 12 + 200 + 12 = 272. The upper flange's overhang on the right is 300 - 70 - 224 = 6, which is less than 8, while the one on the left is 70. Both lower overhangs are 48. The case therefore expects leg 0 only at (272, 415) and leg 8 at the other three joints. An implementation that compared the left overhang for both sides would draw a weld reaching past the flange's end, and this case would catch it.

For each family I use five cases: one where every weld fits, and one for each corner that is too short. The case where everything fits is the reference, because without it a rule that never draws one of the welds could pass the case where that same weld is expected to be missing. In every other case the three remaining overhangs are well above 8, so only one condition decides the result.

The short overhangs are 5 in the I section and 6 in the box, clearly below the leg and not equal to it. I do not want these cases to settle what happens when the overhang equals the leg in a flanged section. That depends on the exact comparison in the implementation, which I would have to check first. For the same reason the expectations are plain whole numbers in the table, not overhangs recomputed in the test. A recomputed rule could repeat the very mistake it is meant to find.

A weld that does not fit must keep its joint, and I check this on purpose. `ViewWeld` describes a leg of 0 for a weld that does not fit, and says nothing about its joint going elsewhere. The test therefore compares `u` and `v` at every corner, whatever the leg is. All coordinates are sums of small whole numbers, so `EXPECT_EQ` on doubles is safe, and so is the leg for the reason given above.

The new table and its test go after the `Outlines` instantiation, because they need both `p3` and `boxOf` to be defined already. The comment at the top of the file lists the conditions covered, so it should mention the corners of an I or a box. The comments on the two fixtures should mention the throat. Nothing outside the tests has to change, since `familyViews` already returns everything the comparison needs.

@@ -1,6 +1,6 @@
 // The items of the three views for the cases where a condition decides
-// what is drawn: welds that fit or not, hidden edges, the lower flange of a
-// box, and dimensions that vanish.
+// what is drawn: welds that fit or not, also at a single corner of an I or a
+// box, hidden edges, the lower flange of a box, and dimensions that vanish.
 #include "output/dxf_views.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 std::vector<double> legs(const FamilyViews& views) {
     std::vector<double> result;
     for (const ViewWeld& w : views.welds) result.push_back(w.leg);
+    return result;
+}
+
+// The welds at one corner of the section: alongWeb is -1 under the upper
+// flange and +1 on the lower one, alongFlange -1 left of the webs and +1
+// right of them.
+std::vector<ViewWeld> weldsAt(const FamilyViews& views, double alongWeb, double alongFlange) {
+    std::vector<ViewWeld> result;
+    for (const ViewWeld& w : views.welds)
+        if (w.alongWeb == alongWeb && w.alongFlange == alongFlange) result.push_back(w);
     return result;
 }
 
@@ -121,8 +131,9 @@
               (std::vector<std::string>{"100", "120", "10", "10", "90", "100", "120", "10", "100", "10", "90"}));
 }
 
-// A P3 profile: B = 150, C = 200, T = 10 with the positions W and X.
-DimensionSet p3(double W, double X) {
+// A P3 profile: B = 150, C = 200, T = 10 with the positions W and X and the
+// weld throat.
+DimensionSet p3(double W, double X, double throat = 5) {
     return dimensionsOf(Family::P3, {{Dimension::B, 150},
                                      {Dimension::F, 15},
                                      {Dimension::C, 200},
@@ -131,7 +142,7 @@
                                      {Dimension::T, 10},
                                      {Dimension::W, W},
                                      {Dimension::X, X},
-                                     {Dimension::Throat, 5}});
+                                     {Dimension::Throat, throat}});
 }
 
 std::vector<std::string_view> planLinetypes(const FamilyViews& views) {
@@ -157,8 +168,8 @@
 }
 
 // A box with the upper flange B x 20 and the lower one C x S, the webs 12
-// thick and Z apart, the first at W and X.
-DimensionSet boxOf(double B, double C, double S, double W, double X) {
+// thick and Z apart, the first at W and X, and the weld throat.
+DimensionSet boxOf(double B, double C, double S, double W, double X, double throat = 5) {
     return dimensionsOf(Family::P4, {{Dimension::B, B},
                                      {Dimension::F, 20},
                                      {Dimension::C, C},
@@ -169,7 +180,7 @@
                                      {Dimension::W, W},
                                      {Dimension::X, X},
                                      {Dimension::Z, 200},
-                                     {Dimension::Throat, 5}});
+                                     {Dimension::Throat, throat}});
 }
 
 struct SpanCase {
@@ -212,6 +223,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DxfViews, Outlines, ::testing::ValuesIn(spanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A corner between a web's outer face and a flange, by the directions of its
+// weld's legs.
+struct Corner {
+    const char* name;
+    double alongWeb, alongFlange;
+};
+
+const std::array<Corner, 4> corners = {
+    {{"upper left", -1, -1}, {"upper right", -1, 1}, {"lower left", 1, -1}, {"lower right", 1, 1}}};
+
+struct CornerCase {
+    const char* name;
+    DimensionSet dimensions;
+    double left, right;          // u of the webs' outer faces
+    double upper, lower;         // v where the webs meet the flanges
+    std::array<double, 4> legs;  // in the order of `corners`
+};
+
+const double throatOfLeg8 = 8 / std::sqrt(2.0);
+
+// Where a weld is missing, the flange reaches 5 (I) or 6 (box) past the web.
+const CornerCase cornerCases[] = {
+    {"IWithEveryWeld", p3(70, 40, throatOfLeg8), 40, 50, 262, 12, {8, 8, 8, 8}},
+    {"IShortUpperLeft", p3(5, 40, throatOfLeg8), 40, 50, 262, 12, {0, 8, 8, 8}},
+    {"IShortUpperRight", p3(135, 40, throatOfLeg8), 40, 50, 262, 12, {8, 0, 8, 8}},
+    {"IShortLowerLeft", p3(70, 5, throatOfLeg8), 5, 15, 262, 12, {8, 8, 0, 8}},
+    {"IShortLowerRight", p3(70, 185, throatOfLeg8), 185, 195, 262, 12, {8, 8, 8, 0}},
+    {"BoxWithEveryWeld", boxOf(300, 320, 15, 38, 48, throatOfLeg8), 48, 272, 415, 15, {8, 8, 8, 8}},
+    {"BoxShortUpperLeft", boxOf(300, 320, 15, 6, 48, throatOfLeg8), 48, 272, 415, 15, {0, 8, 8, 8}},
+    {"BoxShortUpperRight", boxOf(300, 320, 15, 70, 48, throatOfLeg8), 48, 272, 415, 15, {8, 0, 8, 8}},
+    {"BoxShortLowerLeft", boxOf(300, 320, 15, 38, 6, throatOfLeg8), 6, 230, 415, 15, {8, 8, 0, 8}},
+    {"BoxShortLowerRight", boxOf(300, 320, 15, 38, 90, throatOfLeg8), 90, 314, 415, 15, {8, 8, 8, 0}},
+};
+
+class CornerWelds : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerWelds, FollowTheOverhangAtTheirOwnCorner) {
+    const CornerCase& c = GetParam();
+    const FamilyViews views = familyViews(c.dimensions, ell, h, ell);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const std::vector<ViewWeld> found = weldsAt(views, corner.alongWeb, corner.alongFlange);
+        ASSERT_EQ(found.size(), 1u) << corner.name;
+        EXPECT_EQ(found[0].u, corner.alongFlange < 0 ? c.left : c.right) << corner.name;
+        EXPECT_EQ(found[0].v, corner.alongWeb < 0 ? c.upper : c.lower) << corner.name;
+        EXPECT_EQ(found[0].leg, c.legs[i]) << corner.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DxfViews, CornerWelds, ::testing::ValuesIn(cornerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The segments of a layer's lines, each as x1, y1, x2, y2.
